The working set puts default materials into the material library that no construction uses. The fire-band defaults add their four materials even when the band's group already exists, so materials removed as unused come back at the next upkeep run. `AddAvgWallStruct` adds its two materials even without the group "外墙", or when its wall is already there. A material group that shares a default material's name also hides the material, so a further copy is added on each run. Default materials should be added only for a construction about to be made, and once. Returned ids stay as they are.

The fault is one of order and lookup, not of values. `AddDefaultAntiFireStruct(group, name)` first obtains ids for mortar, insulation, concrete and lime, and only then asks `AppendGroupIfNeed` whether there is anything to build. The functions that supply those ids have a side effect: when they do not find the name, they create the material. So a call that ends at the early return has already changed the library.

This matters because the group upkeep runs after every read and write of a working-set file, and the band defaults are part of it. `PurgeStructsAndMats` deletes the materials that no construction uses. If the band groups remain but their constructions are gone, the purge removes 聚苯颗粒保温砂浆, and the next save brings it back although nothing is built from it. The purge is undone by an operation that should leave a complete library alone.

`AddAvgWallStruct` has the same order problem. It ensures 密度大 and 保温好 before it looks up "外墙", so it can return -1 and still leave two new materials behind. It also builds a whole construction before `Append` can refuse it for its name. In that case the function answers the id of the wall already present, but any missing material has been added by then.

The second cause is the lookup. Both `EnsureMatIn` and `EnsureInlineMat` call `FindItemByName` and cast the result to `TMaterial`. That finder returns a `TTreeItem`, the first match in walk order, so it probably answers groups as well as leaves. A material category named 钢筋混凝土 is quite natural. If the walk meets that group first, the cast gives null and a new material is appended. On the next call the group is still found first, so another copy is appended. `FindMatByName` returns a `TMaterial` and asks exactly the question both functions mean to ask, so I use it in both and the cast goes away.

Take a library whose largest material id is 40, with a group named 钢筋混凝土, no material of that name, and the other three band materials present. Today a call for a missing band group adds concrete as 41, and a later call for the same group, which now exists, adds another as 42 before returning. With the new order and lookup, the first call still adds 41 and builds the band from it. The later call returns at `AppendGroupIfNeed` and adds nothing. A call for a different missing band group finds 41 and reuses it.

For the average wall, take the same largest id of 40, no group "外墙", and neither of the two materials. Today the result is -1 and the library has gained 密度大 as 41 and 保温好 as 42. Afterwards the result is still -1, but the library is untouched, because the group is looked up first.

For the wall that already exists, I considered returning early whenever `FindStructByName` finds the name. That search also covers subgroups, so a wall of that name in a subgroup of "外墙" would start to block one that is accepted today. `Append` with an empty path probably checks only the direct children for a clash, so I test the direct children's names in a small file-local helper. On a clash I answer exactly what the refusal branch answers now: the id from `FindStructByName`, or -1 when the name belongs to a group only. After that check a refusal by `Append` is not expected, but I keep handling it by returning -1, and the `unique_ptr` still frees the construction.

The alternative for the bands would be to delete unused materials again after an early return. That is worse, because it cannot tell a material just added from one the user keeps on purpose. Asking first whether the group is missing needs no cleanup. Moving `AppendGroupIfNeed` ahead of the materials does not disturb numbering either: it changes only the construction library, while material ids come from `m_matLib.FindNextId()`. The four materials are still requested in the same order, so a newly made band gets the same ids, layers and values as before.

I leave one neighbouring behaviour alone. A material whose id text is not a whole number still gives -1 through `IdOf`. That is a separate question about what a default construction should do with a damaged material, and the comment at the top of the file should not suggest it is settled. That comment does need to change, since it says only that the library has none of that name. It should now say that a group does not count, and that materials are added for a construction about to be made.

Tests should pin the library's contents as well as the returned ids. One should run the upkeep with all band groups present and a band material missing, and expect it to stay missing. Another should put a group named 钢筋混凝土 ahead of the material and expect one material of that name after repeated runs. For `AddAvgWallStruct`, they should cover no "外墙", a first call, and a second call after 密度大 has been renamed. That second call must return the first id and add no material. A wall of the same name inside a subgroup should still allow a new one directly under "外墙".

@@ -5,7 +5,8 @@
 // A group added here starts with a placeholder: one nameless construction with an empty id text.
 // A builder fills that first construction in place; a first construction with an id counts as
 // made, so no builder ever changes a construction that is already there. Materials are added by
-// name only when the library has none of that name. The thermal values of the fire-band materials
+// name, only for a construction about to be made and only when the library has no material of that
+// name (a group of that name does not count). The thermal values of the fire-band materials
 // (水泥砂浆, 钢筋混凝土, 石灰砂浆) are those of GB 50176-93, as their remark says; the other
 // materials are the program's own placeholders for concrete and the average wall.
 #include "settings/TWorkSet.h"
@@ -34,6 +35,15 @@
   return first ? dynamic_cast<TMatStruct*>(*first) : nullptr;
 }
 
+// Whether a direct child of the group, a construction or a group, bears the name: Append without
+// renaming refuses a newcomer of that name.
+bool HasChildNamed(const TItemGroup& group, const std::string& name) {
+  for (TTreeItem** child = group.GetFirst(); child; child = group.GetNext(child))
+    if ((*child)->GetName() == name)
+      return true;
+  return false;
+}
+
 // Texts of TMatStruct::Init: id, name, K, D, SC, make-up, picture, remark.
 TMatStruct::Texts StructTexts(long id, const std::string& name, const std::string& makeUp) {
   return {StrFormat("%ld", id), name, "", "", "0", makeUp, "", ""};
@@ -43,7 +53,7 @@
 
 long TWorkSet::EnsureMatIn(const char* name, const char* density, const char* cond, const char* heat, const char* s,
                            const char* mu, const char* hatch, const char* color, const char* remark) {
-  if (auto* found = dynamic_cast<TMaterial*>(m_matLib.FindItemByName(name)))
+  if (TMaterial* found = m_matLib.FindMatByName(name))
     return IdOf(found->GetId());
   const int id = m_matLib.FindNextId();
   auto* mat = new TMaterial;
@@ -59,7 +69,7 @@
 
 long TWorkSet::EnsureInlineMat(const char* name, const char* density, const char* cond, const char* heat,
                                const char* hatch) {
-  if (auto* found = dynamic_cast<TMaterial*>(m_matLib.FindItemByName(name)))
+  if (TMaterial* found = m_matLib.FindMatByName(name))
     return IdOf(found->GetId());
   const long id = m_matLib.FindNextId();
   auto* mat = new TMaterial;
@@ -170,16 +180,18 @@
 long TWorkSet::AddDefaultBDoorStruct() { return CopyDoorStruct("阳台门"); }
 
 void TWorkSet::AddDefaultAntiFireStruct(const char* group, const char* name) {
+  // The materials come after the checks: a group that is already there must not bring back
+  // materials that were deleted as unused.
+  if (!AppendGroupIfNeed(group))
+    return;
+  TMatStruct* st = FirstStruct(m_structLib.GetStructGroup(group));
+  if (!st || !st->GetIdText().empty())
+    return;
   const long mortar = EnsureMatIn("水泥砂浆", "1800.0", "0.93", "1050.0", "11.37", "0.021", "砂灰土", "3", kGb50176Source);
   const long insul = EnsureMat_JBKLBWSJ();
   const long concrete =
       EnsureMatIn("钢筋混凝土", "2500.0", "1.74", "920.0", "17.2", "0.0158", "钢筋混凝土", "4", kGb50176Source);
   const long lime = EnsureMatIn("石灰砂浆", "1600.0", "0.81", "1050.0", "10.07", "0.0443", "砂灰土", "3", kGb50176Source);
-  if (!AppendGroupIfNeed(group))
-    return;
-  TMatStruct* st = FirstStruct(m_structLib.GetStructGroup(group));
-  if (!st || !st->GetIdText().empty())
-    return;
   const long id = m_structLib.FindNextId();
   st->Init(StructTexts(id, name,
                        StrFormat("%ld*20*1.0,%ld*20*1.2,%ld*20*1.0,%ld*200*1.0,%ld*20*1.0", mortar, insul, mortar,
@@ -201,21 +213,25 @@
 }
 
 long TWorkSet::AddAvgWallStruct() {
+  const std::string name = "默认平均外墙构造";
+  TItemGroup* walls = m_structLib.GetStructGroup("外墙");
+  if (!walls)
+    return -1;
+  // Answered before any material is added: nothing is made when the name is taken.
+  if (HasChildNamed(*walls, name)) {
+    TMatStruct* present = walls->FindStructByName(name);
+    return present ? IdOf(present->GetIdText()) : -1;
+  }
   const long dense = EnsureInlineMat("密度大", "3000", "2.0", "2000", "钢筋混凝土");
   const long insul = EnsureInlineMat("保温好", "30", "0.03", "2000", "隔热材料01");
   const long id = m_structLib.FindNextId();
-  TItemGroup* walls = m_structLib.GetStructGroup("外墙");
-  if (!walls)
-    return -1;
   auto st = std::make_unique<TMatStruct>();
-  st->Init(StructTexts(id, "默认平均外墙构造", StrFormat("%ld*20*1.0,%ld*20*1.0", dense, insul)));
-  st->FindMatPtrIn(m_matLib, false);
-  st->CalUValue();
-  st->CalInertiaIndex();
-  if (walls->Append(st.get(), TPath(), false)) {
-    st.release();
-    return id;
-  }
-  TMatStruct* present = walls->FindStructByName("默认平均外墙构造");
-  return present ? IdOf(present->GetIdText()) : -1;
-}
+  st->Init(StructTexts(id, name, StrFormat("%ld*20*1.0,%ld*20*1.0", dense, insul)));
+  st->FindMatPtrIn(m_matLib, false);
+  st->CalUValue();
+  st->CalInertiaIndex();
+  if (!walls->Append(st.get(), TPath(), false))
+    return -1;
+  st.release();
+  return id;
+}
